The main window tests load a language file and then check only two captions, one tab and one button the file leaves alone. Nothing checks that texts written later, such as the status bar, the line about a text with nothing to draw, and the refusals of Random and Preview, come from the chosen file. Also unchecked are how irregular language files are read (repeated numbers, unknown numbers, stray lines, other delimiters, a first line that looks like a caption) and leaving the dialog without a file. Please cover these, so that a half-translated window is caught. The program itself stays as it is.

The present language test writes a file with strings 54 and 81, picks it through Language1, and looks at Button1 and the first tab. Both are captions that the window puts on its controls as part of the language change itself. That is one half of what a user sees after choosing a language. The other half is text composed later, when a recompute runs or a command is refused, and no check reaches that half with a second language loaded.

The status bar test shows the gap well. It compares the end of StatusPanel2 with f.text(27), but only while English is in force. The problem line in the preview is likewise compared with f.text(105) in English only. If the window took its labels once at start-up and kept them, both checks would still pass, and a user who switched language would read a window in two languages.

The way to expose that is to load a file in the middle of these tests, make the window produce the text again, and compare with the words from the file. I want literal words there rather than f.text(n). The fixture's text function reads the same shared table as the window, so a comparison through it would also pass if the file had been ignored altogether. A literal such as "Wiersze: " can only come from the file.

For the status bar I give strings 22, 23 and 27 new texts. At that point the test has text "AB", one LED of 16 x 16 and centimetres chosen through Inf3, so StatusPanel2 ends with the text of string 27. After the file is loaded and PrewkaS has run, the first panel must start with "Wiersze: ", the second with "Siatka: ", and the third must end with "centym". I call PrewkaS explicitly because the point is what the recompute writes. Whether the language change alone already refreshes the bar is a separate question that I do not want to settle here.

For the preview line I load a file holding only string 105, "Pusty tekst". The field already holds three spaces at that moment, and setting the same text again would signal no change. So the test first sets "abc", expects an empty problem, and then sets the three spaces again. With the present lines the input "   " is checked only against the English string 105. With the new lines the same input must also give exactly "Pusty tekst" once the file is loaded.

The message check after it stays the last line of that test, so it now covers the language change and the second round of typing as well. That matters, because the rule of that test is that a recompute error reaches the preview and never a message box, and a change of language is no reason to break it.

The refusals of Random and Preview are the third kind of late text. They use string 30 as the caption and strings 40 and 41 as the text. I put them in a test of their own with one file that names all three, because both refusals can then run in the same window: one LED is loaded, SpeedButton5 is put down and the click handler is called, and then the same is done with SpeedButton6. The buttons are set with setChecked because a click does nothing on a disabled button. The expected result is two messages, both with the caption "Uwaga", whose texts are "Losowo nie" and "Podglad nie".

The second group of cases concerns the file itself. LanguageTable promises that the first line is a title and is never read, that a later line wins, that a line without "=" and a number outside the table are skipped, and that the two delimiters are dropped unseen. Translators write these files by hand, so such irregularities are ordinary input. The present language test uses one tidy file with brackets, and therefore exercises none of these promises through the window except the dropping of the delimiters.

These cases differ only in the file and the expected captions, so a data-driven test suits them, as the Clear test already does it with its _data slot. Each row carries the file's content, the caption for Button1 and the caption for the first tab. For the file "Other", "54=[Pierwszy]", "54=[Dodaj]", "81=[Tekst]", the button must read "Dodaj". For a file whose first line is "54=[Tytul]", the button must keep the caption it had before.

That last row needs the English caption as its expectation. Writing it into the table as a literal would tie the row to the shipped language file, so an empty column stands for "unchanged", and the test reads Button1's text before it loads the file. Every row also carries a valid string 81. This shows that the rest of the file was applied, so that an unchanged button cannot be explained by a file rejected as a whole.

For the number outside the table I use 9999 rather than 260, the current count of strings. The table grows as texts are added, and a row sitting on the present limit would start to mean something else one day. I leave out a line whose number does not convert. The table reports it with an exception, and how the window words that report still has to be checked before a test should fix it.

Leaving the dialog belongs in the existing test, right after the missing file. ScriptedPrompts answers with no file when its queue is empty, so triggering Language1 once more plays the part of a user who presses Cancel. The dialog count must rise by one, which shows that the command did ask. The message count must stay at one, and Button1 must still read "Dodaj" from the file accepted earlier.

With so many files to load, writing each one out by hand would repeat the same open, write, close, enqueue and trigger sequence. A small helper in front of the test class takes the fixture and the content and does all of it. It returns false when the file cannot be written, because QVERIFY returns without a value and so cannot be used in a function that returns one. The calling test wraps the call in QVERIFY, and a failed write therefore stops that test. The helper closes the file before the trigger, since buffered bytes might otherwise not be on disk when the window reads it.

The existing caption test goes through the same helper with the same content, so its checks keep their meaning. All new texts are plain ASCII, which keeps character encoding out of these cases. The description at the head of the file gains the language texts. No program code changes, so a failure in any new check would point at a real fault in the window or the table.

@@ -1,5 +1,6 @@
 // The main window's start-up state, page switching, "Clear", the style rules and the
-// showing of recompute errors and the preview drawn by the window.
+// showing of recompute errors, the preview drawn by the window and the texts it takes from a
+// chosen language file.
 #include "app/window_fixture.h"
 
 #include "app/main_window/preview_box.h"
@@ -16,6 +17,21 @@
 #include <QToolButton>
 
 using namespace lumexa;
+
+// Writes `content` to a language file in the fixture's folder and picks it through Language1.
+// False when the file cannot be written.
+static bool ChooseLanguageFile(WindowFixture& f, const QString& content)
+{
+    const QString path = f.folder.filePath(QStringLiteral("Other.lng"));
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    f.prompts.files.enqueue(path);
+    f.window->Language1->trigger();
+    return true;
+}
 
 // Each slot except firstShowingActivates builds a WindowFixture. That one builds TForm4,
 // ScriptedPrompts and TForm1 itself, to see the window before its first showing.
@@ -39,6 +55,9 @@
     void newSeedFillsTheSeedField();
     void previewDrawsEveryDotWhereTheScaleSays();
     void changeTheLanguageAppliesItsCaptions();
+    void irregularLanguageFilesAreRead_data();
+    void irregularLanguageFilesAreRead();
+    void refusalsAreInTheChosenLanguage();
 };
 
 // Checks the design-time geometry, ranges and selections of a fresh window. The "[*]" in the
@@ -272,6 +291,13 @@
     QVERIFY(w.PaintBox1->problem().isEmpty());
     w.Edit1->setText(QStringLiteral("   "));
     QCOMPARE(w.PaintBox1->problem(), f.text(105));
+    // After a change of language the line comes from the new file. The text goes through "abc",
+    // since setting the same spaces again would be no change.
+    QVERIFY(ChooseLanguageFile(f, QStringLiteral("Other\r\n105=[Pusty tekst]\r\n")));
+    w.Edit1->setText(QStringLiteral("abc"));
+    QVERIFY(w.PaintBox1->problem().isEmpty());
+    w.Edit1->setText(QStringLiteral("   "));
+    QCOMPARE(w.PaintBox1->problem(), QStringLiteral("Pusty tekst"));
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
@@ -291,6 +317,13 @@
     QVERIFY(w.StatusPanel2->text().endsWith(f.text(25)));
     w.Inf3->trigger();
     QVERIFY(w.StatusPanel2->text().endsWith(f.text(27)));
+    // A recompute after a change of language takes labels and unit from the new file.
+    QVERIFY(ChooseLanguageFile(
+        f, QStringLiteral("Other\r\n22=[Wiersze]\r\n23=[Siatka]\r\n27=[centym]\r\n")));
+    w.PrewkaS();
+    QVERIFY(w.StatusPanel0->text().startsWith(QStringLiteral("Wiersze: ")));
+    QVERIFY(w.StatusPanel1->text().startsWith(QStringLiteral("Siatka: ")));
+    QVERIFY(w.StatusPanel2->text().endsWith(QStringLiteral("centym")));
 }
 
 // A control change, here ScrollBar6's, clears the shared saveQuestionAsked flag.
@@ -321,13 +354,7 @@
 {
     WindowFixture f;
     TForm1& w = *f.window;
-    const QString path = f.folder.filePath(QStringLiteral("Other.lng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Other\r\n54=[Dodaj]\r\n81=[Tekst]\r\n");
-    file.close();
-    f.prompts.files.enqueue(path);
-    w.Language1->trigger();
+    QVERIFY(ChooseLanguageFile(f, QStringLiteral("Other\r\n54=[Dodaj]\r\n81=[Tekst]\r\n")));
     // The menu's mnemonic and ellipsis are no part of the dialog's title.
     QCOMPARE(f.prompts.lastRequest.title, QStringLiteral("Change the language"));
     QCOMPARE(w.Button1->text(), QStringLiteral("Dodaj"));
@@ -341,6 +368,70 @@
     QCOMPARE(f.prompts.messages.size(), 1);
     QVERIFY(f.prompts.messages.at(0).text.contains(QStringLiteral("missing.lng")));
     QCOMPARE(w.Button1->text(), QStringLiteral("Dodaj"));
+
+    // Leaving the dialog without a file changes nothing and says nothing.
+    const int dialogs = f.prompts.fileDialogs;
+    w.Language1->trigger();
+    QCOMPARE(f.prompts.fileDialogs, dialogs + 1);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(w.Button1->text(), QStringLiteral("Dodaj"));
+}
+
+// Files a translator may well write. An empty "button" means that Button1 keeps its caption;
+// string 81 on the first tab shows that the rest of the file was applied.
+void MainWindowTest::irregularLanguageFilesAreRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("first line is a title") << "54=[Tytul]\r\n81=[Tekst]\r\n"
+                                           << ""
+                                           << "Tekst";
+    QTest::newRow("later line wins") << "Other\r\n54=[Pierwszy]\r\n54=[Dodaj]\r\n81=[Tekst]\r\n"
+                                     << "Dodaj"
+                                     << "Tekst";
+    QTest::newRow("line without =") << "Other\r\na remark\r\n54=[Dodaj]\r\n81=[Tekst]\r\n"
+                                    << "Dodaj"
+                                    << "Tekst";
+    QTest::newRow("unknown number") << "Other\r\n9999=[Poza]\r\n54=[Dodaj]\r\n81=[Tekst]\r\n"
+                                    << "Dodaj"
+                                    << "Tekst";
+    QTest::newRow("other delimiters") << "Other\r\n54=\"Dodaj\"\r\n81=(Tekst)\r\n"
+                                      << "Dodaj"
+                                      << "Tekst";
+}
+
+void MainWindowTest::irregularLanguageFilesAreRead()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, button);
+    QFETCH(QString, tab);
+    WindowFixture f;
+    TForm1& w = *f.window;
+    const QString english = w.Button1->text();
+    QVERIFY(ChooseLanguageFile(f, content));
+    QCOMPARE(w.Button1->text(), button.isEmpty() ? english : button);
+    QCOMPARE(w.PageControl1->tabText(0), tab);
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// With one LED both Random and Preview are refused, in the words of the chosen file.
+void MainWindowTest::refusalsAreInTheChosenLanguage()
+{
+    WindowFixture f;
+    TForm1& w = *f.window;
+    QVERIFY(ChooseLanguageFile(
+        f, QStringLiteral("Other\r\n30=[Uwaga]\r\n40=[Losowo nie]\r\n41=[Podglad nie]\r\n")));
+    f.addLeds(1);
+    w.SpeedButton5->setChecked(true);
+    w.SpeedButton1Click();
+    w.SpeedButton6->setChecked(true);
+    w.SpeedButton1Click();
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(f.prompts.messages.at(0).caption, QStringLiteral("Uwaga"));
+    QCOMPARE(f.prompts.messages.at(0).text, QStringLiteral("Losowo nie"));
+    QCOMPARE(f.prompts.messages.at(1).caption, QStringLiteral("Uwaga"));
+    QCOMPARE(f.prompts.messages.at(1).text, QStringLiteral("Podglad nie"));
 }
 
 // At scale 4 on a 400 x 150 box, a dot's top-left pixel lies at dot.x × 4 / cell width minus
